The tests that write a PPD model as text and parse it back compare only the two models. If the writer and the parser changed a keyword or an escape together, those tests would still pass, although a model file written by one build could then be refused by another. Please have the tests hold the text to its documented form: the records and their order for hand-made models, with and without a default resolution, one record per line, and blanks and control characters escaped where documented. Refusals should also be checked for the right line further down a text and among installable options.

The trip tests build or read a model, pass it through PpdModelText and then ParsePpdModelText, and give the result to ExpectSameModel. That comparison looks at the colour flag, the default resolution, the features and the installable options. The text in the middle is a temporary that is consumed at once, so these tests make no statement about it.

This matters because the text is a file format shared between builds. A build that has a PPD reader writes it, and a build without one reads it, and the two need not be compiled from the same state of the program. The header documents the form record by record, so the form is a promise in its own right and not just an internal detail of two functions.

A concrete case shows the gap. Suppose the writer starts to emit many instead of pick-many, and the parser is changed to accept many. A PickMany feature then still comes back as PickMany, and ExpectSameModel is satisfied. A text written earlier with pick-many would probably be refused by the changed parser, and the trip tests would not notice.

The direct remedy is to write out a whole text by hand and compare in both directions. PpdModelText must produce exactly that string from a hand-made model, and ParsePpdModelText must turn the same string into that model. The parse has to start from the literal and not from the writer's output, because otherwise the two functions would again only be checked against each other.

For the main literal I want a model that uses all three interface types and both kinds of feature record. PageSize is pick-one with default 1, Finish is pick-many with default 0, and Duplexer is an installable boolean. Each has two choices. With the version line, the colour-device line and the resolution line, that makes twelve records: three at the top and three for each of the three features. The order follows the header, with the features ahead of the installable options.

The display name of Finish contains é, which the literal spells as the bytes C3 A9. The header says that the text is UTF-8 and that only backslashes and control characters are escaped in a name, so these bytes must appear raw. Plain blanks in names such as US Letter stay blanks for the same reason, since a name is the rest of its line.

A second, smaller literal covers the optional record. A default PpdModel has colourDevice false and an empty defaultResolution, so with one boolean Duplex feature the text is five lines long and goes from colour-device no straight to the feature line. If the writer emitted a default-resolution line with nothing after it, the comparison would fail. I keep one feature in this model, because I do not want the test to depend on whether a text without any feature is accepted, which the header leaves unsaid.

Literals are no use for the models that come from PPD files, because writing out their full texts would mostly repeat the fixtures. There I prefer general properties that follow from the documented form. The text ends in a line feed, it has as many line feeds as the model has records, and it contains no other byte below 0x20. Writing the model that was read back must also give the same text again.

The expected number of records is simple to derive from the model. It is two for the version and colour lines, one more when defaultResolution is not empty, and one for each feature or installable option plus one for each of its choices. A feature without choices, like Empty in the hand-made model, therefore counts as one record. The smaller literal gives 2 + 1 + 2 = 5 by the same rule, which matches its lines.

These properties belong in a helper beside ExpectSameModel, because the PPD loop and the awkward hand-made model both need them. The remark about the source name "model" moves there with the parse call, as it is still true. std::count returns a signed type, so I cast it before comparing it with the std::size_t count, which avoids a sign-compare warning. The check that the text is not empty is an ASSERT, since calling back() on an empty string is not allowed.

The awkward model also deserves a few exact fragments, because a trip cannot tell whether a blank was escaped as documented or in some other reversible way. The blank in a keyword or in the resolution must show as \x20 and the tab as \x09, while the blanks in a name, including the one before the line end, must stay plain. I leave out fragments whose hex digits include letters, such as the escaped backslash, because the header does not say whether those letters are upper or lower case.

The refusal cases need a smaller addition. The neighbouring cases put the fault directly after header and expect line 3, so they say little about counting across other records. With header followed by a resolution, a feature and a choice, an unknown paper record stands on line 6, and the message must say so. A parser that forgot to count choice lines would report line 5 and fail the new case, while the existing paper case at line 3 would still pass.

An installable option with the unknown type pick-two, placed after a valid one, stands on line 4. I expect only the start of the message there, "m line 4: ", because the documentation promises the source and the line, while the rest of the wording for installable records is probably the same as for features but is not something I need to rely on. The catch block already searches for part of the message, so such a short expectation fits the table.

No production code has to change, because the expectations come from the documented form and from the messages that the tests already name. The additions do make the tests stricter on purpose: anyone who changes the text form will have to change the literals too, and that is the moment to consider the version number in the first line. The includes for the algorithms, std::size_t, strings and vectors become explicit, since the helpers use them directly, and the comment that says where the models come from needs a word about the written-out texts.

@@ -2,7 +2,11 @@
 // back, byte for byte in every keyword and name, and a damaged file is refused by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "ppd/ppd_model_text.h"
@@ -13,7 +17,8 @@
 
 // Writes PPD models as text and parses them back, expecting the same colour flag, default
 // resolution, features and installable options in the same order. The models come from PPD files
-// through ReadPpd and from one built by hand out of awkward characters. Damaged texts go straight
+// through ReadPpd and from one built by hand out of awkward characters. Two further models have
+// their whole text written out here, which pins the form itself. Damaged texts go straight
 // to the parser, which must throw a HostError holding the expected words. The last test covers the
 // file name made from a PPD's bytes.
 const std::filesystem::path kFixtures = ZL_PPD_FIXTURES;
@@ -43,15 +48,41 @@
   ExpectSameFeatures(actual.installable, expected.installable);
 }
 
+// The version and colour-device records, the resolution when there is one, then a record for each
+// feature and each choice.
+std::size_t RecordCount(const PpdModel& model) {
+  std::size_t count = model.defaultResolution.empty() ? 2 : 3;
+  for (const std::vector<PpdFeature>* list : {&model.features, &model.installable}) {
+    for (const PpdFeature& feature : *list) count += 1 + feature.choices.size();
+  }
+  return count;
+}
+
+// Checks the trip and what the documented form promises of any text: one record a line, and no
+// control character but the line ends.
+void ExpectRoundTrip(const PpdModel& model) {
+  const std::string text = PpdModelText(model);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), RecordCount(model));
+  const bool onlyLineEnds = std::none_of(text.begin(), text.end(),
+                                         [](unsigned char byte) { return byte < 0x20 && byte != '\n'; });
+  EXPECT_TRUE(onlyLineEnds) << text;
+
+  // The name "model" is what the parser would put into an error message; it plays no part in the
+  // comparison.
+  const PpdModel readBack = ParsePpdModelText(text, "model");
+  ExpectSameModel(readBack, model);
+  EXPECT_EQ(PpdModelText(readBack), text);
+}
+
 TEST(PpdModelText, PpdsReadBackAsTheReaderGaveThem) {
   for (const std::filesystem::path& file :
        {std::filesystem::path(ZL_SAMPLE_DIR) / "ZLSAMPLE.PPD", kFixtures / "latin1_mono.ppd",
         kFixtures / "mislabelled_utf8.ppd", kFixtures / "mono_colour_controlled.ppd", kFixtures / "no_zl_keywords.ppd"}) {
     SCOPED_TRACE(file.string());
     const PpdModel model = ReadPpd(file);
-    // The name "model" is what the parser would put into an error message; it plays no part in the
-    // comparison.
-    ExpectSameModel(ParsePpdModelText(PpdModelText(model), "model"), model);
+    ExpectRoundTrip(model);
   }
 }
 
@@ -74,7 +105,54 @@
   // A feature without choices is valid with default index 0, although no choice 0 exists.
   model.installable.push_back({"Empty", u"No choices", PpdUiType::Boolean, {}, 0});
 
-  ExpectSameModel(ParsePpdModelText(PpdModelText(model), "model"), model);
+  ExpectRoundTrip(model);
+
+  // Blanks are escaped in the resolution and in keywords, but stand as they are in a name. Only
+  // escapes without a letter among their digits are spelled out, as the form leaves its case open.
+  const std::string text = PpdModelText(model);
+  for (const char* part : {"\ndefault-resolution 600\\x20dpi", "\nfeature Key\\x20word\\x09with",
+                           "and  two spaces \n", "\nchoice A\\x20B", "\ninstallable Empty boolean 0 No choices\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in\n" << text;
+  }
+}
+
+TEST(PpdModelText, TheTextIsTheDocumentedForm) {
+  PpdModel model;
+  model.colourDevice = true;
+  model.defaultResolution = "600dpi";
+  model.features.push_back(
+      {"PageSize", u"Page Size", PpdUiType::PickOne, {{"A4", u"A4"}, {"Letter", u"US Letter"}}, 1});
+  model.features.push_back(
+      {"Finish", u"Finition \u00e9t\u00e9", PpdUiType::PickMany, {{"None", u"Off"}, {"Staple", u"Stapled"}}, 0});
+  model.installable.push_back(
+      {"Duplexer", u"Duplex unit", PpdUiType::Boolean, {{"False", u"Not Installed"}, {"True", u"Installed"}}, 0});
+
+  // Written out in full: a change made to the writer and the parser alike must still show up here.
+  const std::string text =
+      "zl-ppd-model 1\n"
+      "colour-device yes\n"
+      "default-resolution 600dpi\n"
+      "feature PageSize pick-one 1 Page Size\n"
+      "choice A4 A4\n"
+      "choice Letter US Letter\n"
+      "feature Finish pick-many 0 Finition \xc3\xa9t\xc3\xa9\n"
+      "choice None Off\n"
+      "choice Staple Stapled\n"
+      "installable Duplexer boolean 0 Duplex unit\n"
+      "choice False Not Installed\n"
+      "choice True Installed\n";
+  EXPECT_EQ(PpdModelText(model), text);
+  ExpectSameModel(ParsePpdModelText(text, "model"), model);
+}
+
+TEST(PpdModelText, AMissingResolutionLeavesItsRecordOut) {
+  PpdModel model;
+  model.features.push_back({"Duplex", u"Two-sided", PpdUiType::Boolean, {{"False", u"Off"}, {"True", u"On"}}, 0});
+
+  const std::string text =
+      "zl-ppd-model 1\ncolour-device no\nfeature Duplex boolean 0 Two-sided\nchoice False Off\nchoice True On\n";
+  EXPECT_EQ(PpdModelText(model), text);
+  ExpectSameModel(ParsePpdModelText(text, "model"), model);
 }
 
 TEST(PpdModelText, DamagedModelsAreRefusedNamingTheLine) {
@@ -105,6 +183,10 @@
       {header + "colour-device yes extra\n", "m line 3: unexpected \"extra\" at the end"},
       {header + "paper A4\n", "m line 3: unknown record \"paper\""},
       {header + "\n", "m line 3: missing record"},
+      // Faults further down: the records before them must all be counted.
+      {header + "default-resolution 600dpi\nfeature Duplex pick-one 0 Duplex\nchoice None Off\npaper A4\n",
+       "m line 6: unknown record \"paper\""},
+      {header + "installable Duplexer boolean 0 Duplexer\ninstallable Tray pick-two 0 Tray\n", "m line 4: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
